CTaskExecutor and CStepCounter both keep a count of work in flight, and each spells out the same steps by hand: take the mutex and raise the count, take it and lower the count with a notification at zero, or take it and wait for zero on the platform clock. A later correction to one class can easily miss the other. Please have these steps written once in taskexecutor.cpp and used by both classes. This is an internal cleanup: the public interface, wait results, timeouts and notification behaviour must stay exactly as they are.

Two classes in this file follow one protocol on different members. CTaskExecutor counts tasks in m_pending, and CStepCounter counts frame steps in m_count. In both, m_lock guards the number and m_idle is notified when the number reaches zero. TaskDone and Leave have the same two-line body apart from the counter's name. The timed WaitForAll and WaitIdle also differ only in that name, and Submit's increment matches the one in Enter.

Part of this is already shared. WaitOnPlatformClock holds the deadline loop, but it takes a generic predicate and a lock that the caller has already acquired. Both of its callers therefore construct a unique_lock on m_lock and pass a lambda that compares a counter with zero. The generality buys nothing here, because both predicates ask the same question. It also leaves the locking rule with the callers, although the helper depends on it.

I want the unit of sharing to be the whole operation on a counter. Three small function templates in the anonymous namespace cover it: AddInFlight locks and increments, RemoveInFlight locks, decrements and notifies at zero, and WaitUntilNoneInFlight locks and waits with a timeout. They have to be templates over the counter type, because the existing wait already serves an unsigned 64-bit m_pending and a signed 32-bit m_count. Converting either member to the other's type would mean touching the header for no gain.

The more obvious design is to give CTaskExecutor a CStepCounter member and let it do the counting. That changes the private layout declared in the header and narrows the task count to 32 bits, which is too much for a cleanup. A small struct bundling mutex, condition variable and number has the same header problem. Free functions that take the members by reference leave both class declarations alone. The file becomes a few lines longer, but each rule is then stated in one place, which is the point of the exercise.

The order of operations needs care. RemoveInFlight must call notify_all while it still holds the mutex, as TaskDone and Leave do today, so that a waiter cannot see zero and go on while the notifying thread has yet to touch the condition variable. WaitUntilNoneInFlight must take the mutex before it computes the deadline, because today the callers lock first and the helper reads GetTickCount64 afterwards. Reversing that would charge time spent blocked on the mutex against the timeout. In Submit, the increment has to finish and release the mutex before boost::asio::post, since a worker may run the task and reach TaskDone at once. The helper's own scope gives that release, so the nested block in Submit is no longer needed.

Some values show that the behaviour holds. With m_pending at 2, TaskDone today leaves 1 and notifies nobody, and the next call leaves 0 and notifies; RemoveInFlight does the same on the same member. With m_count at 1, WaitIdle(0) computes a deadline equal to the current tick, finds now >= deadline and returns false without sleeping. With m_count at 0 it returns true before it looks at the deadline. The new loop tests count != 0 where the old one tested !done() with done meaning m_count == 0, so both answers stay the same. A negative m_count, which unbalanced Leave calls could produce, also keeps the wait going in both forms.

The untimed WaitForAll stays as it is. It waits without a deadline, CStepCounter has no counterpart to it, and routing it through the timed helper would need a special timeout value with its own meaning. The loop inside the timed wait keeps its ClockRecheckSlice sleep, so a test clock that moves without waking anyone is still noticed. The comment above it has to describe the count instead of a predicate.

No caller has to change, because every public signature and return value stays. The existing executor tests submit tasks and call the untimed WaitForAll, so they exercise the increment and the decrement. For the timed waits, a test should pin down a zero timeout with one step in flight giving false, the same call after Leave giving true, and a blocked task making WaitForAll with a timeout return false until that task is released.

@@ -16,17 +16,33 @@
 std::mutex g_hookLock;
 CTaskExecutor::CreateHook g_createHook;
 
-// Waits on `changed` until `done` holds or `timeoutMs` of the platform clock ran out. The clock is
-// read again now and then (platform::ClockRecheckSlice): a test clock moves without waking anyone.
-template <class Done>
-bool WaitOnPlatformClock(std::unique_lock<std::mutex> &lock, std::condition_variable &changed, DWORD timeoutMs,
-                         Done done)
+// A count of work in flight is a number, the mutex that guards it and the condition variable that is
+// notified, with the mutex held, when the number falls to zero.
+template <class Count>
+void AddInFlight(std::mutex &mutex, Count &count)
 {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++count;
+}
+
+template <class Count>
+void RemoveInFlight(std::mutex &mutex, std::condition_variable &idle, Count &count)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (--count == 0) idle.notify_all();
+}
+
+// Waits until `count` is zero or `timeoutMs` of the platform clock ran out. The clock is read again
+// now and then (platform::ClockRecheckSlice): a test clock moves without waking anyone.
+template <class Count>
+bool WaitUntilNoneInFlight(std::mutex &mutex, std::condition_variable &idle, const Count &count, DWORD timeoutMs)
+{
+    std::unique_lock<std::mutex> lock(mutex);
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    while (!done()) {
+    while (count != 0) {
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) return false;
-        changed.wait_for(lock, platform::ClockRecheckSlice(deadline - now));
+        idle.wait_for(lock, platform::ClockRecheckSlice(deadline - now));
     }
     return true;
 }
@@ -80,10 +96,7 @@
         run();
     });
     std::shared_future<void> done = packaged->get_future().share();
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        ++m_pending;
-    }
+    AddInFlight(m_lock, m_pending);
     try {
         boost::asio::post(*m_pool, [this, packaged]() {
             (*packaged)();
@@ -99,8 +112,7 @@
 
 void CTaskExecutor::TaskDone()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (--m_pending == 0) m_idle.notify_all();
+    RemoveInFlight(m_lock, m_idle, m_pending);
 }
 
 void CTaskExecutor::WaitForAll()
@@ -111,26 +123,22 @@
 
 bool CTaskExecutor::WaitForAll(DWORD timeoutMs)
 {
-    std::unique_lock<std::mutex> lock(m_lock);
-    return WaitOnPlatformClock(lock, m_idle, timeoutMs, [this] { return m_pending == 0; });
+    return WaitUntilNoneInFlight(m_lock, m_idle, m_pending, timeoutMs);
 }
 
 void CStepCounter::Enter()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    ++m_count;
+    AddInFlight(m_lock, m_count);
 }
 
 void CStepCounter::Leave()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (--m_count == 0) m_idle.notify_all();
+    RemoveInFlight(m_lock, m_idle, m_count);
 }
 
 bool CStepCounter::WaitIdle(DWORD timeoutMs)
 {
-    std::unique_lock<std::mutex> lock(m_lock);
-    return WaitOnPlatformClock(lock, m_idle, timeoutMs, [this] { return m_count == 0; });
+    return WaitUntilNoneInFlight(m_lock, m_idle, m_count, timeoutMs);
 }
 
 int32_t CStepCounter::Count()
